When a content picture is not a PNG, the refusal says what the entry really is only if it is a JPEG. A GIF, WebP or AVIF saved under the wrong name is reported just as "not a PNG", and a WOFF or WOFF2 file in place of a font just as "not a TrueType or OpenType font file". The refusal should name the format in these cases too, so that whoever packs the content knows what to convert. These files must still be refused, and the texts for JPEG and for unrecognised bytes must stay as they are.

When the bytes lack the PNG signature, DecodePng makes one guess. StartsLikeJpeg tests for ff d8 ff, and a match gives the text "cannot decode picture: a JPEG (content pictures are PNG)". Everything else gets "cannot decode picture: not a PNG (content pictures are PNG)". The font branch of Decode makes no guess at all: if LooksLikeFontFile says no, the text is "not a TrueType or OpenType font file". Both refusals are correct, but outside the JPEG case they say only what the bytes are not.

The missing information matters because the likely mistake is a file with the wrong extension. An artist saves a WebP from a browser and names it .png, or takes a WOFF2 from a web project and gives it a font extension. The file then opens normally in many tools, so "not a PNG" reads like a fault in the loader. Naming the format tells that person at once that a conversion is needed. The JPEG check already exists for this purpose, so I am extending an idea the code has rather than bringing in a new one.

I replace the boolean StartsLikeJpeg with OtherPictureFormat, which returns a short name such as "a JPEG" or "a GIF", or an empty std::string_view when it recognises nothing. One predicate per format would also work, but DecodePng would then need a branch and a nearly identical message for each of them. With a returned name there is one message, and the article belongs to the name because AVIF takes "an". WebFontFormat does the same for WOFF and WOFF2. I keep the two functions apart, since a picture entry and a font entry expect different things and their messages are worded differently.

Decoding these formats instead of refusing them is not what I want. The message itself states that content pictures are PNG, and accepting more would need further decoders and their own limits. The new functions therefore run only after the entry has failed its signature check, and they affect nothing but the wording. A valid PNG or an accepted font never reaches them.

The signatures are not all at the start of the file. GIF begins with GIF87a or GIF89a, and the two web font formats begin with wOFF and wOF2. WebP has RIFF at offset 0 and WEBP at offset 8, with a size field between them. I test both parts, because RIFF alone also opens WAV and AVI files. AVIF has ftypavif at offset 4, after the size of its first box. I leave BMP out: its mark is only the two letters BM, which ordinary text can also start with, and a wrong name is worse than none.

Entries can be shorter than a signature, and the fuzz target passes arbitrary bytes to Decode. So all the comparisons go through one helper, HasMark, which checks that the input reaches the end of the mark before it calls memcmp. For WebP this means at least 12 bytes. An empty entry fails the size check for each mark and keeps the general text.

Take a picture entry that starts with GIF89a. Today it gives "cannot decode picture: not a PNG (content pictures are PNG)"; afterwards it gives "cannot decode picture: a GIF (content pictures are PNG)". A font entry that starts with wOF2 gives "not a TrueType or OpenType font file" today, and "not a TrueType or OpenType font file but a WOFF2 web font" afterwards. I keep the old font sentence as the beginning of the new one, so anything that searches for it still finds it. The four bytes GIF8 on their own are too short for either GIF mark and still read "not a PNG".

A test should pass Decode one entry per recognised format and check that it fails with the format's name in the text. It should also pin the JPEG text exactly, and the general text for an empty picture, for a truncated GIF mark and for a RIFF file whose bytes at offset 8 read WAVE. For fonts, unknown bytes should give the old sentence with nothing after it. The comment at the top of the file describes what failure texts contain, so it should mention the named formats as well.

@@ -4,7 +4,8 @@
  * pixels and parses the remaining kinds as JSON with an object at the root. Build switches on the
  * stored kind and moves the payload out, so a DecodedAsset is good for one Build. It also reads
  * the JSON without a null check, so it must be given what a successful Decode returned. Failures
- * travel back as Result texts that name the asset and its bundle.
+ * travel back as Result texts that name the asset and its bundle. Picture and font bytes in a
+ * familiar format that is not accepted here, such as GIF or WOFF2, are refused by that name.
  */
 #include "platform/assets/detail/AssetDecoder.h"
 
@@ -191,9 +192,29 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
-// Serves only to give a clearer refusal; a JPEG is not decoded.
-bool StartsLikeJpeg(std::span<const std::byte> bytes) {
-    return bytes.size() >= 3 && bytes[0] == std::byte{0xff} && bytes[1] == std::byte{0xd8} && bytes[2] == std::byte{0xff};
+// Whether `mark` stands at `offset`. Input that ends before the mark does gives false.
+bool HasMark(std::span<const std::byte> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Names a familiar picture format other than PNG, with its article; empty when none is recognised.
+// Serves only to give a clearer refusal; none of these is decoded.
+std::string_view OtherPictureFormat(std::span<const std::byte> bytes) {
+    if (HasMark(bytes, 0, "\xff\xd8\xff")) return "a JPEG";
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) return "a GIF";
+    // Sound and video files start with RIFF too, so the type after the size field must match as well.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return "a WebP";
+    // The first four bytes are the size of the box that holds this mark.
+    if (HasMark(bytes, 4, "ftypavif")) return "an AVIF";
+    return {};
+}
+
+// Names the web font format of `bytes`; empty when they are neither. Like the pictures above,
+// these are recognised only to be refused by name.
+std::string_view WebFontFormat(std::span<const std::byte> bytes) {
+    if (HasMark(bytes, 0, "wOFF")) return "WOFF";
+    if (HasMark(bytes, 0, "wOF2")) return "WOFF2";
+    return {};
 }
 
 Failure PictureFailure(const DecodedAsset& d, int code) {
@@ -207,7 +228,8 @@
 // buffer and the decode. Width and height are set last, so they stay 0 on failure.
 Result<void> DecodePng(DecodedAsset& d, std::span<const std::byte> bytes, const PixelGate& admit) {
     if (!StartsLikePng(bytes)) {
-        if (StartsLikeJpeg(bytes)) return Bad(d, "cannot decode picture: a JPEG (content pictures are PNG)");
+        if (const std::string_view format = OtherPictureFormat(bytes); !format.empty())
+            return Bad(d, "cannot decode picture: " + std::string(format) + " (content pictures are PNG)");
         return Bad(d, "cannot decode picture: not a PNG (content pictures are PNG)");
     }
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
@@ -269,7 +291,11 @@
         return d;
     }
     if (kind == AssetKind::Font) {
-        if (!LooksLikeFontFile(bytes)) return Bad(d, "not a TrueType or OpenType font file");
+        if (!LooksLikeFontFile(bytes)) {
+            const std::string_view format = WebFontFormat(bytes);
+            return Bad(d, "not a TrueType or OpenType font file" +
+                              (format.empty() ? std::string() : " but a " + std::string(format) + " web font"));
+        }
         d.bytes = std::move(bytes);
         return d;
     }
